The sound card dialog tests check the 16-entry limit at only a few points. They should pin it from both sides: on opening, the sixteenth device is marked and the seventeenth is not, and a click warns only from the seventeenth entry on, whether the list ends just before, at or just after the limit. Clicks that warn and clicks that don't should also be testable in any order. Today a click without a message box can spoil the reading of a later warning. A silent click must also be told apart from a box with empty text.

The limit is the one rule in this dialog that is easy to get wrong by one, so I want both sides of it pinned, for opening as well as for clicking. Before I can write those cases, the click helper needs attention, because the most useful sequences are the ones it handles badly.

`ClickRow` queues `QTimer::singleShot(0, &dlg, ...)` before it sends the click. If the click raises a `QMessageBox`, the box runs its own event loop, the timer fires there, stores `box->text()` in `shown` and accepts the box. That works for a click that warns. For a click that raises nothing, no such loop runs inside the helper, so the timer is most likely still pending when `ClickRow` returns.

A pending timer does harm in two ways. Its lambda captures `shown` by reference, and that local variable no longer exists after the return. Also, the timer fires in the next event loop, which is typically the loop of the next warning box. There the old timer comes first, writes the text through the dead reference and accepts the box. The timer that belongs to the current click then finds no active modal box, and the helper returns an empty string although a warning was shown.

The limit test gets away with this because of its order. Near its end `ClickRow(16)` warns, and then `ClickRow(15)` is silent and is the last click. Suppose it goes on with `ClickRow(3)` and `ClickRow(19)`. With the helper as it is, the timers of rows 15 and 3 are still waiting when the box for row 19 opens. The first of them closes the box, so `ClickRow(19)` gives "" and a check for the German text fails, with undefined behaviour on top. If no timer outlives its click, the same call gives the text that starts with "Nur die ersten 16 Soundkarten".

The simplest cure is to tie the timer's lifetime to the call. A local `QTimer`, set to single shot, connected with `&dlg` as context and started with 0, behaves as before while a box is open. When the helper returns, the destructor stops it, so a silent click leaves nothing behind. The alternative is to call `QApplication::processEvents()` after each click to drain the timer. I don't like that, because it would also process unrelated events between a click and its checks, and the lambda would still depend on being drained in time.

There is a second, smaller weakness. An empty return value means either that no box came up or that a box with empty text came up, and the silent cases exist precisely to show that there was no box. I could return an optional string instead, but then every existing comparison of `ClickRow` with "" would have to change. A counter in the fixture, raised where the box is accepted, keeps those comparisons as they are and lets a test state how many boxes there were.

For the cases themselves I need to open the dialog repeatedly with different device counts. The fixture gets a small `Reopen(count, index)` that installs the inputs, hides the dialog, sets the index and shows it. The hiding matters: `show()` on a dialog that is already visible sends no new show event, and the header declares a `showEvent` override, which is probably where the list is filled.

For opening, a table of count, index and expected row is the clearest form. With 3 devices, indexes 0 and 2 are marked and index 3 is past the list. With 16 devices, index 15 is the last entry and also the last one that can be chosen. With 17 and with 20 devices, index 15 is marked, while index 16 is in the list and still gives -1 from `SelectedRow()`. An implementation that compared with the list length alone would pass the rows for 3 and 16 devices and fail for index 16 of 17, and that is the mistake I want the table to catch.

In the same table I also check that `DeviceIndex()` still equals the index that was passed, but only where a row is marked. For an index that is listed but beyond the limit, I know of no statement that says what the dialog must report directly after opening. The header's comment mentions -1 when none is selected, while the test for a removed device expects the caller's index to stay. I would rather not turn a guess about that case into a requirement.

For clicking, I vary the list length around the limit and click the last entry each time. With 15 devices, row 14 is chosen silently. With 16 devices, row 15 is chosen silently as well. With 17 and with 18 devices, the last rows are 16 and 17, each raises exactly one box, and both the index and the marking end at 15. This shows that the position of the entry decides, and not the fact that it is the last one in the list.

After each of those clicks I click row 2 and expect no text, index 2 and an unchanged box count. This leaves a silent click behind before the next, longer list is opened, so the loop itself runs through the order that the present helper can't handle. I keep the numbers as literals and don't compute them from `MaxSelectable`: if someone changes the constant, the expectation should not move along with it unnoticed, especially as the warning text names 16.

The device removal test ends with nothing marked and the index still at 2, with only 2 devices left. It is natural to finish that story by choosing a device that remains. I click row 1 there and not row 0, because Qt may already make row 0 the current row when the list gets the focus. A click on row 1 is a change however the dialog listens for it. It should give no box, a marked row 1 and index 1.

What remains is to keep the existing checks intact. `ClickRow` keeps its signature and its result for the sequences that are there now, and no expectation is loosened. The comment at the top of the tests should mention that clicks are covered in any order. Nothing in the dialog has to change for this: its header already says that entries from the 17th on cannot be chosen, and the new cases hold it to that.

@@ -1,4 +1,5 @@
-// Sound card dialog: the current device marked on opening, the limit of 16 choosable entries.
+// Sound card dialog: the current device marked on opening, the limit of 16 choosable entries, both
+// on opening and for clicks in any order.
 #include "dialogs/SCarddlg.h"
 #include "platform/sim/scriptedbackend.h"
 
@@ -29,6 +30,20 @@
     // dialog. The dialog owns the list.
     QListWidget *list = dlg.findChild<QListWidget *>("ListBox1");
 
+    // How many message boxes ClickRow has closed. Its empty result alone doesn't tell a click
+    // without a box from a box without text.
+    int boxes = 0;
+
+    // Opens the dialog anew on count devices, with index as the current one. It is hidden first,
+    // because show() does nothing for a dialog that is already visible.
+    void Reopen(int count, int index)
+    {
+        InstallInputs(count);
+        dlg.hide();
+        dlg.SetDeviceIndex(index);
+        dlg.show();
+    }
+
     // Returns -1 when nothing is marked. It asks for the selection, since a Qt list can have a
     // current row that isn't selected.
     int SelectedRow() const
@@ -43,12 +58,18 @@
         // Queued before the click because a modal box runs its own event loop inside mouseClick.
         // The timer fires in that loop, takes the text and closes the box; otherwise the click
         // would never return.
-        QTimer::singleShot(0, &dlg, [&] {
+        // It is a local object so that it ends with the click. Left pending by a click without a
+        // box, it would close the box of a later click before that click's timer reads the text.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &dlg, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shown = box->text();
+                ++boxes;
                 box->accept();
             }
         });
+        closer.start(0);
         // A row far down the list may be out of view. visualItemRect gives viewport coordinates,
         // so the row is scrolled in first and the click goes to the viewport.
         list->scrollToItem(list->item(row));
@@ -83,6 +104,37 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(dlg.DeviceIndex(), 2);
+
+    // A device that remains can be chosen from there.
+    EXPECT_EQ(ClickRow(1), "");
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(dlg.DeviceIndex(), 1);
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(SoundCardDialog, OpeningMarksOnlyAnIndexThatCanBeChosen)
+{
+    const struct
+    {
+        int count;
+        int index;
+        int marked; // -1 for no marked row
+    } cases[] = {{3, 0, 0},
+                 {3, 2, 2},
+                 {3, 3, -1},   // past the list
+                 {16, 15, 15}, // the last entry and the last choosable one
+                 {17, 15, 15},
+                 {17, 16, -1}, // in the list, but past the limit
+                 {20, 15, 15},
+                 {20, 16, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " devices, index " << c.index);
+        Reopen(c.count, c.index);
+        EXPECT_EQ(list->count(), c.count);
+        EXPECT_EQ(SelectedRow(), c.marked);
+        if (c.marked >= 0)
+            EXPECT_EQ(dlg.DeviceIndex(), c.index);
+    }
 }
 
 TEST_F(SoundCardDialog, EntriesAfterTheSixteenthWarnAndFallBackToIt)
@@ -106,6 +158,40 @@
     EXPECT_EQ(dlg.DeviceIndex(), 15);
     EXPECT_EQ(ClickRow(15), "");
     EXPECT_EQ(dlg.DeviceIndex(), 15);
+    EXPECT_EQ(boxes, 2);
+
+    // Below the limit and past it again: the warning comes back after clicks without one.
+    EXPECT_EQ(ClickRow(3), "");
+    EXPECT_EQ(dlg.DeviceIndex(), 3);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(ClickRow(19).startsWith(QString::fromUtf8("Nur die ersten 16 Soundkarten")));
+    EXPECT_EQ(dlg.DeviceIndex(), 15);
+    EXPECT_EQ(SelectedRow(), 15);
+    EXPECT_EQ(boxes, 3);
+}
+
+TEST_F(SoundCardDialog, TheLastEntryWarnsOnlyPastTheLimit)
+{
+    const struct
+    {
+        int count;
+        int warnings;
+        int chosen; // the row chosen by a click on the last entry
+    } cases[] = {{15, 0, 14}, {16, 0, 15}, {17, 1, 15}, {18, 1, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " devices");
+        Reopen(c.count, 1);
+        boxes = 0;
+        EXPECT_EQ(ClickRow(c.count - 1).isEmpty(), c.warnings == 0);
+        EXPECT_EQ(boxes, c.warnings);
+        EXPECT_EQ(dlg.DeviceIndex(), c.chosen);
+        EXPECT_EQ(SelectedRow(), c.chosen);
+
+        // An entry further up is chosen without a warning, whatever the click before did.
+        EXPECT_EQ(ClickRow(2), "");
+        EXPECT_EQ(boxes, c.warnings);
+        EXPECT_EQ(dlg.DeviceIndex(), 2);
+    }
 }
 
 TEST_F(SoundCardDialog, TitleByLanguageLetter)
